The report windows can be opened only by opening the report menu and choosing an entry, and the windows behind the title bar's buttons wait for a button click. Someone working from the keyboard needs several steps for a window used every night.

Please add direct keys. Ctrl+1 to Ctrl+9 and Ctrl+0 should do what the report menu's ten entries do, in menu order. Ctrl+T, Ctrl+E, Ctrl+R, Ctrl+L and Ctrl+comma should open the times list, the month's eclipse, the report menu, the links and the configuration. The keys should work from any of the program's windows, but not behind a modal dialog. Clicks must behave as before.

The window set is the one place that knows which request opens which window. Today that knowledge sits inside two lambdas. One is connected to TReportMenu::EntryChosen and maps each TReportEntry to a window, and the other is connected to TMain::ButtonClicked and does the same for TMainButton. Neither mapping can be reached except through its signal, so a report always needs the menu first.

The report lambda has a further limit, because it is connected only when ReportMenu() makes the menu. Until the user has opened the menu once, nothing in the program holds the mapping from entry to report. A key that opens a report directly therefore cannot rely on that connection. It needs the mapping to exist independently of the menu.

I could have the keys make the menu and emit EntryChosen on it. That would create a hidden menu just to borrow its signal, which goes against the idea that a window is made when it is asked for. I could also copy the ten conditions into a second lambda, but then the menu and the keys could drift apart. I prefer to move each mapping into a file-local function, OpenReport and OpenButtonWindow, and let both the signal and the key call it.

These functions take a TWindowSet reference and use its public accessors, Main() and State(). That matters because a new private member would need a declaration in the class, while this change concerns only how the windows are opened. The accessors return the same objects that the lambdas reach through MainWindow and ProgramState, so ExportCalendar still gets the main window's pointer and the program state, and the two feature views still start at Settings().FeatureIdx.

For the keys themselves I use QShortcut, owned by the main window. The alternative is an event filter that inspects key presses, but QShortcut already handles matching, context and modality. Each shortcut is a child of TMain, and the connection also has TMain as its context, so neither outlives the main window. This follows the rule that ConnectMain states for its own connections.

The context is Qt::ApplicationShortcut and not the default window context. The other windows are top-level windows of their own, so a window-level shortcut on the main window would probably stop working as soon as a report took the focus. Moving from one report to the next is exactly when a direct key helps most. The night-vision key Ctrl+N already works in any window, so users have a precedent for this.

An application-wide key must not open a report behind a modal dialog. Qt does not activate a shortcut whose owner is blocked by a modal window, and the owner here is the main window. While the modal configuration window is open, Ctrl+3 therefore does nothing, which matches a mouse click on the blocked main window. No check of my own is needed.

I turn auto-repeat off. Opening is not always harmless to repeat: TEclipseReport::Open shows the report with an empty list, and the calendar export probably asks for a file name. Holding a key for a moment too long should count as one request. A second deliberate press still repeats the action, just as choosing the menu entry twice does.

The digits follow the order of TReportEntry, which its declaration describes as the menu's order from the top. LunarVisibility gets 1, DailyView gets 2, and so on up to TonightOnTerminator on 9, with ExportToCalendar on 0 as the tenth. I write the pairs out in a table and do not compute the digit from the enum value. The assignment can then be read at a glance, and a later reordering of the enum does not silently change which report a key opens.

For the buttons I choose letters that match the window: T for the times list, E for the eclipse, R for the reports and L for the links. The comma is a common key for preferences. Print gets no shortcut here because the main window handles Ctrl+P in its own key handling, and a QShortcut on the same key would take the press before that handler sees it. About also stays without a key, since nobody needs it in a hurry.

Take Ctrl+7 with a selected date in 2026. Under the present code no connection reacts to it, and the seasons appear only after the menu emits EntryChosen with EquinoxInfo. With the change, the shortcut calls OpenReport with EquinoxInfo, which calls EquinoxesAndSolstices(2026). The menu is not made at all on that path. Choosing the entry in the menu leads to the same call with the same year.

Ctrl+E in a month without an eclipse is the less obvious case. The key calls Eclipse().Open(), which returns false and shows nothing, and the result is discarded as it is for a button click today. The eclipse window object may be made on that press although it stays hidden, which is a small cost. Another edge is a text field: on some desktops Ctrl+E moves the cursor to the end of the line, and a focused line edit probably keeps the key for itself there. I think that is the right priority.

The shortcuts are added in the constructor right after ConnectMain, when the main window exists. Their lambdas hold a reference to the set, which is safe because the set cannot be copied and it owns the main window. No secondary window is made at that point, so the start stays as light as before apart from fifteen small shortcut objects. The comment on the constructor's order and the one about a window being made on its first click both need a mention of the keys.

A test should show the main window, send Ctrl+3 without opening the menu, and check that the eclipse report is visible. It should send Ctrl+2 while another report has the focus, to pin down the application-wide context. It should also open the configuration and check that a digit key then opens nothing. Finally, emitting EntryChosen and ButtonClicked for a few values should still open the same windows, since both signals now go through the shared functions.

@@ -2,6 +2,8 @@
 #include "app/window_set.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/features/features_db.h"
@@ -24,9 +26,99 @@
 #include "ui/reports/observing_aid.h"
 #include "ui/reports/times_list.h"
 
+namespace {
+
+// A key that, pressed with Ctrl, opens the window of one of the title bar's buttons.
+struct TButtonKey {
+    Qt::Key Key;
+    TMainButton Button;
+};
+
+// Print is not here: the main window answers Ctrl+P itself.
+constexpr TButtonKey ButtonKeys[] = {
+    {Qt::Key_T, TMainButton::TimesList},
+    {Qt::Key_E, TMainButton::Eclipse},
+    {Qt::Key_R, TMainButton::Reports},
+    {Qt::Key_L, TMainButton::Links},
+    {Qt::Key_Comma, TMainButton::Config},
+};
+
+// A key that, pressed with Ctrl, does what an entry of the report menu does.
+struct TReportKey {
+    Qt::Key Key;
+    TReportEntry Entry;
+};
+
+// The digits follow the menu from the top; 0 stands for the tenth entry.
+constexpr TReportKey ReportKeys[] = {
+    {Qt::Key_1, TReportEntry::LunarVisibility},
+    {Qt::Key_2, TReportEntry::DailyView},
+    {Qt::Key_3, TReportEntry::FindEclipses},
+    {Qt::Key_4, TReportEntry::DisplayPhases},
+    {Qt::Key_5, TReportEntry::FeaturesDB},
+    {Qt::Key_6, TReportEntry::LunarFeatures},
+    {Qt::Key_7, TReportEntry::EquinoxInfo},
+    {Qt::Key_8, TReportEntry::Easter},
+    {Qt::Key_9, TReportEntry::TonightOnTerminator},
+    {Qt::Key_0, TReportEntry::ExportToCalendar},
+};
+
+// The window of a title bar button, for a click and for the button's key alike.
+void OpenButtonWindow(TWindowSet& windows, TMainButton button) {
+    if (button == TMainButton::TimesList) windows.TimesList().Open();
+    if (button == TMainButton::Print) windows.PrintOptions().Open();
+    if (button == TMainButton::Eclipse) (void)windows.Eclipse().Open();
+    if (button == TMainButton::Reports) windows.ReportMenu().Open();
+    if (button == TMainButton::Config) windows.Configuration().Open();
+    if (button == TMainButton::Links) windows.WebMenu().Open();
+    if (button == TMainButton::About) windows.About().Open();
+}
+
+// Each entry opens or fills its own window, chosen in the menu or by its key. The equinox window
+// uses the selected date's year. Both feature views start at the feature index stored in the
+// settings. The calendar export keeps no window in the set.
+void OpenReport(TWindowSet& windows, TReportEntry entry) {
+    const TProgramState& state = windows.State();
+    if (entry == TReportEntry::FindEclipses) windows.EclipseReport().Open();
+    if (entry == TReportEntry::EquinoxInfo)
+        windows.Equinox().EquinoxesAndSolstices(state.SelectedDate().Year);
+    if (entry == TReportEntry::Easter) windows.Easter().Open();
+    if (entry == TReportEntry::LunarVisibility) windows.ObservingAid().Open();
+    if (entry == TReportEntry::DailyView) windows.DailyView().Open();
+    if (entry == TReportEntry::DisplayPhases) windows.MonthlyPhases().Open();
+    if (entry == TReportEntry::FeaturesDB)
+        windows.FeaturesDB().Display(state.Settings().FeatureIdx);
+    if (entry == TReportEntry::LunarFeatures)
+        windows.Features().Display(state.Settings().FeatureIdx);
+    if (entry == TReportEntry::ExportToCalendar) ExportCalendar(&windows.Main(), windows.State());
+    if (entry == TReportEntry::TonightOnTerminator) windows.TerminatorView().Open();
+}
+
+// Ctrl and a key, owned by the main window but answered from any window of the program. Qt holds
+// it back while a modal dialog blocks the main window. A key held down counts once.
+template <class TAction>
+void AddKey(TMain& main, Qt::Key key, TAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &main);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &main, action);
+}
+
+void AddKeys(TWindowSet& windows) {
+    for (const TButtonKey& item : ButtonKeys)
+        AddKey(windows.Main(), item.Key,
+               [&windows, button = item.Button] { OpenButtonWindow(windows, button); });
+    for (const TReportKey& item : ReportKeys)
+        AddKey(windows.Main(), item.Key,
+               [&windows, entry = item.Entry] { OpenReport(windows, entry); });
+}
+
+} // namespace
+
 // The order of steps matters. The settings are loaded first and the store is moved into this set.
 // The program state is built from those settings and the clock, and the main window is built over
-// that state. The night-vision switch comes last because it needs both the state and the store.
+// that state, then given its connections and the keys that open the other windows. The
+// night-vision switch comes last because it needs both the state and the store.
 // Startup messages are kept so Show can display them once the window is up.
 TWindowSet::TWindowSet(const TWindowSetup& setup) {
     TStartupSettings start = LoadStartupSettings(setup.SettingsPath);
@@ -37,6 +129,7 @@
     mainSetup.SystemClock = setup.SystemClock;
     MainWindow = std::make_unique<TMain>(*ProgramState, mainSetup);
     ConnectMain();
+    AddKeys(*this);
     // The night-vision look over every window, from the start when it was chosen before.
     NightVisionSwitch = std::make_unique<TNightVision>(*ProgramState, *SettingsStore);
 }
@@ -106,43 +199,21 @@
 TReportMenu& TWindowSet::ReportMenu() {
     if (ReportMenuWindow) return *ReportMenuWindow;
     TReportMenu& menu = MadeOnce(ReportMenuWindow);
-    // Each entry opens or fills its own window. The equinox window uses the selected date's year.
-    // Both feature views start at the feature index stored in the settings. The calendar export
-    // keeps no window in this set.
-    QObject::connect(&menu, &TReportMenu::EntryChosen, &menu, [this](TReportEntry entry) {
-        if (entry == TReportEntry::FindEclipses) EclipseReport().Open();
-        if (entry == TReportEntry::EquinoxInfo)
-            Equinox().EquinoxesAndSolstices(ProgramState->SelectedDate().Year);
-        if (entry == TReportEntry::Easter) Easter().Open();
-        if (entry == TReportEntry::LunarVisibility) ObservingAid().Open();
-        if (entry == TReportEntry::DailyView) DailyView().Open();
-        if (entry == TReportEntry::DisplayPhases) MonthlyPhases().Open();
-        if (entry == TReportEntry::FeaturesDB)
-            FeaturesDB().Display(ProgramState->Settings().FeatureIdx);
-        if (entry == TReportEntry::LunarFeatures)
-            Features().Display(ProgramState->Settings().FeatureIdx);
-        if (entry == TReportEntry::ExportToCalendar) ExportCalendar(MainWindow.get(), *ProgramState);
-        if (entry == TReportEntry::TonightOnTerminator) TerminatorView().Open();
-    });
+    // The entries' keys call the same function and do not need the menu to be made.
+    QObject::connect(&menu, &TReportMenu::EntryChosen, &menu,
+                     [this](TReportEntry entry) { OpenReport(*this, entry); });
     return menu;
 }
 
 // Every connection uses the main window as its context, so none outlives it. Each button's window
-// is made on its first click through the accessors above.
+// is made through the accessors above, on the first click or the first press of its key.
 void TWindowSet::ConnectMain() {
     TMain* main = MainWindow.get();
     QObject::connect(main, &TMain::DateInfoRequested, main,
                      [this](const TDateRec& date) { DateInfo().ShowDateInfo(date); });
     QObject::connect(main, &TMain::MonthPickerRequested, main, [this] { MonthList().Open(); });
-    QObject::connect(main, &TMain::ButtonClicked, main, [this](TMainButton button) {
-        if (button == TMainButton::TimesList) TimesList().Open();
-        if (button == TMainButton::Print) PrintOptions().Open();
-        if (button == TMainButton::Eclipse) (void)Eclipse().Open();
-        if (button == TMainButton::Reports) ReportMenu().Open();
-        if (button == TMainButton::Config) Configuration().Open();
-        if (button == TMainButton::Links) WebMenu().Open();
-        if (button == TMainButton::About) About().Open();
-    });
+    QObject::connect(main, &TMain::ButtonClicked, main,
+                     [this](TMainButton button) { OpenButtonWindow(*this, button); });
 }
 
 // Defined here, where the included headers give the full window types that the unique_ptr members
